`lanvira-admin price` only prices a record the way the board does. Lines carried to it from merged tables, or from a table left by a change, count at their stored fee, even under another `--plan`, and the output does not say how much of a total they make up.

Please add a `--bill` option that prices the record as a checkout would, with carried records repriced under the same plan and reported separately. With `--write`, their line fees are stored too. Refuse it together with `--changed-table`, or at a moment a carried record cannot be priced. Without `--bill`, results stay as they are.

The command prices exactly one record with `pricePlayRecordFees`, giving it the plan, the `changed-table` flag, the decimals and the moment. That is the board's view of a table. A fee line that belongs to another play record but was carried to this one, through a merge or a change of table, enters the total only as a stored amount. The engine's `LinkedLine` says so directly: its stored fee counts as it stands.

This matters most with `--plan`. Somebody who asks what a bill would cost under another plan gets this record's own lines repriced, while the carried lines keep whatever fee was last stored for them. The result mixes two plans in one number. The output gives no hint of it, because a class total covers both kinds of line and nothing in the JSON tells one part from the other.

The billing code already has the operation that answers this. `calcBillFees` prices the carried records first, farthest first, and then the receiving record, which adds up the carried lines at the fees just worked out. It uses one plan for all of them, but each record keeps its own table class and member class. It only reads, and it hands back the line fees for the caller to store. The command merely has no way to reach it.

I could instead find the carried records in this file, price each one with `pricePlayRecordFees` and patch the linked amounts by hand. That would repeat the ordering and the changed-table rule in a second place, and the two could drift apart. Calling `calcBillFees` keeps the command's answer tied to the checkout's own arithmetic, which is the point of asking for a bill.

I also don't want to make bill pricing the default. The command describes itself as pricing the way the table board does, and scripts may compare its figures with the board. So this becomes an explicit `--bill` option. Without it, `pricePlayRecordFees` is called with the same arguments as now, and the printed object has the same keys and values.

Take a record whose own base-class lines come to 20.00 and which carries one base-class line stored at 12.00. Suppose that line would cost 15.00 under the plan given with `--plan`, and that the own lines come to 20.00 under that plan as well. Today the base class prints a total of 32, and the 12 inside it is invisible. With `--bill` the base class total is 35, with `ownTotal` 20 and `linkedTotal` 15, and the carried record appears with its own classes and its own total.

Both of those split figures are already fields of `ClassFee`, so nothing has to be calculated here. I print them only for a bill, because adding keys to the ordinary output would change what existing readers get. The loop that builds the `classes` object moves into `classesJson`, since the receiving record and each carried record need the same shape. The remark about two classes sharing a name moves with it and remains true.

The receiving record comes last in `BillPricing::records`, so `carriedJson` takes everything before the last entry. A record with nothing carried to it yields an empty `carried` array, which is a clearer answer than a missing key. The top-level `total` is the receiving record's total and already includes the carried lines. Nobody should add the carried totals to it, and the comment on `carriedJson` says that.

When a bill fails, the failed record is the last one, and it may be a carried record rather than the one named on the command line. The error should therefore name that record's `playId`, otherwise the user looks for a broken tariff row in the wrong place. The wording and `kExitUsage` match the present message for a record that cannot be priced. A result with no records at all also gets a message, so that `records.back()` is never called on an empty vector.

The moment needs care as well. A merged table may have been opened later than the table that received it, so an `--at` that suits the receiving record can lie before a carried record's start. The comment on `pricingMomentProblem` warns that an end before the start gives a free bill. I therefore run that function on every record of the bill and refuse with `kExitUsage`, naming the record concerned. The check comes before anything is stored.

`--changed-table` describes the record as the one a change of table left behind, whereas `--bill` treats it as the one that receives the lines. `BillRequest` has no field for that flag, so accepting both would silently ignore one of them. I refuse the pair right after the `--play` check, before the database is opened. The carried records that a change left behind still get the changed-table rule, because `calcBillFees` applies it itself.

For `--write`, the existing refusal for a record whose `state` is not 0 stays where it is and applies to a bill too. What gets stored is then `bill->lineFees` instead of the result of `changedLineFees`. That list holds every priced line, including unchanged ones, so it may write more than strictly needed, but it covers the carried lines, which `changedLineFees` for the single record would not. `setLineFees` stores a carried line only while the record it was carried to is open, so a settled bill stays protected even if a checkout commits in between.

In `runPrice` the bill is a `std::optional<BillPricing>`, and `fees` is either its last record or the result of the ordinary call. The existing `fees.ok` check and the output then work for both cases with hardly any branching. Copying one `PlayRecordFees` out of the vector costs nothing that matters in a command that runs once. The help texts and the function's comment have to mention the second way of pricing, otherwise they would describe only half of the command.

Tests should pin down that the output without `--bill` is unchanged, key for key. For a bill, they should use a stale stored fee on a carried line and check `linkedTotal`, the total and the `carried` entry, then run with `--write` and read that fee back. Further cases are a record with nothing carried, a carried record with a broken tariff row whose id must appear in the error, an `--at` before a carried record's start, and `--bill` combined with `--changed-table`. Each of the last three should exit with `kExitUsage`, and with `--write` given they should leave the stored fees untouched.

@@ -1,4 +1,5 @@
-// lanvira-admin price: prices one play record as the board does and prints it as JSON.
+// lanvira-admin price: prices one play record as the board does, or with --bill as a checkout
+// does, and prints it as JSON.
 #include "cli.h"
 
 #include "billing/classfee.h"
@@ -41,10 +42,69 @@
                        {QStringLiteral("minutesToNextUnit"), fee.minutesToNextUnit}};
 }
 
+// Turns the classes of a priced record into one JSON object. They are keyed by className, so if two
+// classes shared a name, the later one would replace the earlier in the output. With `split`, each
+// class also shows the record's own line fees apart from those of the lines carried to it.
+QJsonObject classesJson(const PlayRecordFees &fees, bool split)
+{
+    QJsonObject classes;
+    for (const ClassFee &c : fees.classes) {
+        QJsonObject one = classJson(c);
+        if (split) {
+            one.insert(QStringLiteral("ownTotal"), c.ownTotal);
+            one.insert(QStringLiteral("linkedTotal"), c.linkedTotal);
+        }
+        classes.insert(c.className, one);
+    }
+    return classes;
+}
+
+// The records of a bill whose lines were carried to the receiving one, which comes last and is left
+// out here. Its total already includes their lines: these totals must not be added to it.
+QJsonArray carriedJson(const std::vector<PlayRecordFees> &records)
+{
+    QJsonArray carried;
+    for (size_t i = 0; i + 1 < records.size(); ++i) {
+        const PlayRecordFees &r = records[i];
+        carried.append(QJsonObject{{QStringLiteral("play"), r.header.playId},
+                                   {QStringLiteral("table"), r.header.table},
+                                   {QStringLiteral("classes"), classesJson(r, true)},
+                                   {QStringLiteral("total"), r.total}});
+    }
+    return carried;
+}
+
+// Prices the requested record as a checkout does, the records carried to it first. Prints the
+// reason and returns nothing when one of them cannot be priced, or not at this moment.
+std::optional<BillPricing> priceAsBill(Db &db, const Tariff &tariff, const BillRequest &request, const QDateTime &at)
+{
+    const BillPricing bill = calcBillFees(db, tariff, request);
+    if (bill.records.empty()) {
+        printError(QStringLiteral("play record %1 cannot be priced: its bill has no records").arg(request.playId));
+        return std::nullopt;
+    }
+    if (!bill.ok) {
+        // The failed record is the last one; it may be a carried one.
+        const PlayRecordFees &failed = bill.records.back();
+        printError(QStringLiteral("play record %1 cannot be priced: %2").arg(failed.header.playId, failed.error));
+        return std::nullopt;
+    }
+    // A carried record may have started later than the one that received its lines.
+    for (const PlayRecordFees &r : bill.records) {
+        const QString problem = pricingMomentProblem(r.header, at);
+        if (!problem.isEmpty()) {
+            printError(QStringLiteral("play record %1: %2").arg(r.header.playId, problem));
+            return std::nullopt;
+        }
+    }
+    return bill;
+}
+
 // Validates the options, loads the one play record and checks the pricing moment against it. It
-// then settles the plan and the decimals, prices the record with the tariff, optionally stores the
-// line fees, and prints one compact JSON object. Usage problems return kExitUsage; database errors
-// and a refused --write return kExitFailed.
+// then settles the plan and the decimals, prices the record with the tariff (alone, or with --bill
+// together with the records carried to it), optionally stores the line fees, and prints one compact
+// JSON object. Usage problems return kExitUsage; database errors and a refused --write return
+// kExitFailed.
 int runPrice(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -58,16 +118,26 @@
     parser.addOption(
         {QStringLiteral("changed-table"), QStringLiteral("Price it as a table left by a change of table.")});
     parser.addOption(
-        {QStringLiteral("write"), QStringLiteral("Store the line fees as the board refresh does (open records only).")});
+        {QStringLiteral("write"), QStringLiteral("Store the line fees as the board refresh does, or with --bill "
+                                                 "those of the whole bill (open records only).")});
+    parser.addOption(
+        {QStringLiteral("bill"), QStringLiteral("Price it as a checkout does: the records carried to it are priced "
+                                                "again with the same plan and listed as \"carried\".")});
     if (!parseCommandLine(
             parser, arguments,
-            QStringLiteral("Prices a play record per consumption class, as the table board does, and "
-                           "prints the result as one JSON object. Writes nothing unless --write.")))
+            QStringLiteral("Prices a play record per consumption class, as the table board does (or a "
+                           "checkout, with --bill), and prints the result as one JSON object. Writes "
+                           "nothing unless --write.")))
         return kExitUsage;
 
     const QString playId = parser.value(QStringLiteral("play")).trimmed();
     if (playId.isEmpty()) {
         printError(QStringLiteral("--play is required"));
+        return kExitUsage;
+    }
+    // A bill is priced for the record that receives carried lines, not for one left behind.
+    if (parser.isSet(QStringLiteral("bill")) && parser.isSet(QStringLiteral("changed-table"))) {
+        printError(QStringLiteral("--bill and --changed-table cannot be used together"));
         return kExitUsage;
     }
     // Starts from the system clock's now, so without --at the record is priced as of this moment;
@@ -113,10 +183,19 @@
         // runs this command.
         const int decimals = moneyDecimals(*db, record.header.openedBy);
         const auto tariff = loadTariff(*db);
+        // Set only with --bill; the requested record is then the last one of the bill.
+        std::optional<BillPricing> bill;
+        if (parser.isSet(QStringLiteral("bill"))) {
+            bill = priceAsBill(*db, *tariff, BillRequest{playId, plan, decimals, now}, at);
+            if (!bill)
+                return kExitUsage;
+        }
         // The changed-table flag asks for the record to be priced as a table that was left by a
         // change of table.
-        const PlayRecordFees fees = pricePlayRecordFees(
-            *tariff, record, plan, parser.isSet(QStringLiteral("changed-table")), decimals, now);
+        const PlayRecordFees fees =
+            bill ? bill->records.back()
+                 : pricePlayRecordFees(*tariff, record, plan, parser.isSet(QStringLiteral("changed-table")),
+                                       decimals, now);
         if (!fees.ok) {
             printError(QStringLiteral("play record %1 cannot be priced: %2").arg(playId, fees.error));
             return kExitUsage;
@@ -129,20 +208,18 @@
                 printError(QStringLiteral("play record %1 is no longer open; its line fees are fixed").arg(playId));
                 return kExitFailed;
             }
+            // A bill stores every line it priced, those of the carried records included; otherwise
             // setLineFees stores what changedLineFees derives from the loaded record and the new
             // fees.
-            setLineFees(*db, changedLineFees(record, fees));
-        }
-
-        // Classes are keyed by className, so if two classes shared a name, the later one would
-        // replace the earlier in the output.
-        QJsonObject classes;
-        for (const ClassFee &c : fees.classes)
-            classes.insert(c.className, classJson(c));
-        const QJsonObject out{{QStringLiteral("play"), playId},
-                              {QStringLiteral("at"), dateTimeText(at)},
-                              {QStringLiteral("classes"), classes},
-                              {QStringLiteral("total"), fees.total}};
+            setLineFees(*db, bill ? bill->lineFees : changedLineFees(record, fees));
+        }
+
+        QJsonObject out{{QStringLiteral("play"), playId},
+                        {QStringLiteral("at"), dateTimeText(at)},
+                        {QStringLiteral("classes"), classesJson(fees, bill.has_value())},
+                        {QStringLiteral("total"), fees.total}};
+        if (bill)
+            out.insert(QStringLiteral("carried"), carriedJson(bill->records));
         // Compact form keeps the whole result on one output line.
         printOut(QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact)));
     } catch (const DbError &e) {
